When this delay-load check fails, its output is a row of zeros and ones, and the reader has to work out which condition broke. It does not say where a wrongly located library was loaded from, which library name got the wrong binding answer, or what error the certificate store call gave. The system folder test also counts as passed when the system folder's path cannot be obtained. Please make a failing run state each failed condition in words, with the path or error code where one exists, and treat that missing path as a failure. A passing run should print what it prints today.

The program reduces everything it learns except the BCryptGenRandom status to flags, prints them as digits and returns 1 if any of them is wrong. That is enough for a pass, but on a failure the useful facts are already gone. FromSystemFolder holds both the module's path and the system folder's path, yet it returns only a bool, so "not loaded" and "loaded from somewhere else" both come out as 0.

There is also a real error-handling gap in that function. The results of GetModuleFileNameW and GetSystemDirectoryW are ignored. If GetSystemDirectoryW fails, system stays an empty string, wcslen(system) is 0, and _wcsnicmp with a count of 0 returns 0. Take a module at C:\build\comctl32.dll: in that situation the present function returns true, although nothing was compared. With the new lines systemLength is 0, so the function reports that it cannot compare the folders, gives the error code and returns false.

I test both calls in one condition joined by ||, with the system folder first. If GetSystemDirectoryW returns 0, GetModuleFileNameW is not called, so GetLastError belongs to the call that failed. I then use systemLength as the comparison count. On success it is the length of the path without its terminator, the same value wcslen gave, so a normal lookup compares exactly as before. In the ordinary failing case, with C:\build\bcrypt.dll against C:\Windows\system32, the result is still false, but the message now contains both paths.

The flag firstUseNamed joins four BindImportsOf answers, two that must be true and two that must be false. If "bcrypt.dll" were wrongly accepted, the flag would be 0 and nothing would point to that name. A small helper, BindAnswers, takes the name and the expected answer and reports a mismatch. I keep the && chain in the same order, so the calls and their short-circuiting do not change, and the first wrong answer is the one reported.

The remaining conditions are plain flags or return values, so I report them just before the store is closed. Separate if statements suit this better than hooking into the return expression, because that expression stops at its first false operand and would hide later failures. The return expression itself stays as it is, so the exit code still depends on the same conditions. For BCryptGenRandom I print the status in hexadecimal: 0xC0000008 appears today only as -1073741816, which is hard to look up. InitCommonControlsEx and InitSecurityInterfaceW get a message without an error code, because I don't want to print a last error that those functions may not have set.

CertOpenStore does set the last error, but InitSecurityInterfaceW runs right after it and could overwrite the value. I therefore save the error immediately after CertOpenStore and use it only when store is null. On success the saved value means nothing and is not printed.

I send the new messages to stderr rather than stdout. If an import is not bound, a later call through its slot may crash the program, and text still buffered in a redirected stdout would then be lost. stderr is normally unbuffered, so an earlier message survives. The summary on stdout keeps its format, and since each new message is printed only on a failure, a passing run prints the same output as today. One small limit is that %ls converts the path to the C locale, so a path with unusual characters may be cut short in the message; the returned result does not depend on that.

No separate test is needed, since this program is itself the test, and its existing checks still have to hold. What can be checked by hand is that a passing run leaves stderr empty, and that temporarily expecting true for "crypt32.dll" gives a line with that name and exit code 1. The header says BindImportsOf returns false for a library that is not bound on first use, so the expected answers match its contract.

@@ -23,10 +23,28 @@
 bool FromSystemFolder(const wchar_t* dll) {
   wchar_t path[MAX_PATH] = {}, system[MAX_PATH] = {};
   HMODULE module = GetModuleHandleW(dll);
-  if (module == nullptr) return false;
-  GetModuleFileNameW(module, path, MAX_PATH);
-  GetSystemDirectoryW(system, MAX_PATH);
-  return _wcsnicmp(path, system, wcslen(system)) == 0;
+  if (module == nullptr) {
+    std::fprintf(stderr, "FAILED: %ls is not loaded\n", dll);
+    return false;
+  }
+  // Without the system folder's path nothing is compared: an empty prefix would match any module.
+  const UINT systemLength = GetSystemDirectoryW(system, MAX_PATH);
+  if (systemLength == 0 || GetModuleFileNameW(module, path, MAX_PATH) == 0) {
+    std::fprintf(stderr, "FAILED: cannot compare the folder of %ls with the system folder, error %lu\n",
+                 dll, GetLastError());
+    return false;
+  }
+  if (_wcsnicmp(path, system, systemLength) == 0) return true;
+  std::fprintf(stderr, "FAILED: %ls is loaded from %ls, not from %ls\n", dll, path, system);
+  return false;
+}
+
+// Whether BindImportsOf gives the expected answer for this name; a wrong answer is reported.
+bool BindAnswers(const char* library, bool expected) {
+  if (kzbase::BindImportsOf(library) == expected) return true;
+  std::fprintf(stderr, "FAILED: BindImportsOf(\"%s\") did not return %s\n", library,
+               expected ? "true" : "false");
+  return false;
 }
 
 }  // namespace
@@ -38,8 +56,8 @@
   const bool firstUseLoadedEarly = GetModuleHandleW(L"comctl32.dll") != nullptr;
   // Named in any case; only the libraries of the first-use list are bound that way.
   const bool firstUseNamed =
-      kzbase::BindImportsOf("COMCTL32.dll") && kzbase::BindImportsOf("comctl32.dll") &&
-      !kzbase::BindImportsOf("bcrypt.dll") && !kzbase::BindImportsOf("crypt32.dll");
+      BindAnswers("COMCTL32.dll", true) && BindAnswers("comctl32.dll", true) &&
+      BindAnswers("bcrypt.dll", false) && BindAnswers("crypt32.dll", false);
   const bool firstUseBound = FromSystemFolder(L"comctl32.dll");
   const bool firstUseBroughtOthers =
       GetModuleHandleW(L"crypt32.dll") != nullptr || GetModuleHandleW(L"secur32.dll") != nullptr;
@@ -53,6 +71,7 @@
   const NTSTATUS status =
       BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+  const DWORD storeError = GetLastError();  // read before another call replaces it
   PSecurityFunctionTableW sspi = InitSecurityInterfaceW();
   std::printf(
       "bcrypt at start=%d on-need loaded early=%d on-need bound=%d bcrypt=%ld crypt32=%d "
@@ -61,6 +80,19 @@
       static_cast<long>(status), store != nullptr ? 1 : 0, sspi != nullptr ? 1 : 0,
       firstUseLoadedEarly ? 1 : 0, firstUseNamed ? 1 : 0, firstUseBound ? 1 : 0,
       firstUseBroughtOthers ? 1 : 0, commonControls ? 1 : 0);
+  // FromSystemFolder and BindAnswers have reported their own failures already.
+  if (onNeedLoadedEarly)
+    std::fprintf(stderr, "FAILED: crypt32.dll or secur32.dll was loaded before it was asked for\n");
+  if (firstUseLoadedEarly)
+    std::fprintf(stderr, "FAILED: comctl32.dll was loaded before it was asked for\n");
+  if (firstUseBroughtOthers)
+    std::fprintf(stderr, "FAILED: crypt32.dll or secur32.dll was loaded once comctl32.dll was bound\n");
+  if (!commonControls) std::fprintf(stderr, "FAILED: InitCommonControlsEx returned FALSE\n");
+  if (status != 0)
+    std::fprintf(stderr, "FAILED: BCryptGenRandom returned 0x%08lX\n",
+                 static_cast<unsigned long>(status));
+  if (store == nullptr) std::fprintf(stderr, "FAILED: CertOpenStore, error %lu\n", storeError);
+  if (sspi == nullptr) std::fprintf(stderr, "FAILED: InitSecurityInterfaceW returned null\n");
   if (store) CertCloseStore(store, 0);
   return bcryptAtStart && !onNeedLoadedEarly && onNeedBound && status == 0 && store != nullptr &&
                  sspi != nullptr && !firstUseLoadedEarly && firstUseNamed && firstUseBound &&
